The alarm sound tests can pass while the wrong sound plays. After a pick they check that the profile is stored, that the player holds some bytes and that something is heard, but not that the player holds the picked file. They also ignore the check mark and the profile handed back to the opener. No test plays a sound that decodes before and after one that does not.

Please make the tests pin these down, including an account whose own sound is broken and whose receive flag is off. Existing checks must stay at least as strict.

The first test opens the screen for an account whose sound is 叮咚, picks 滴滴 and then looks at three things: the stored profile, a player with more than zero bytes, and heard(). None of them ties the player to the file that was picked. heard() takes no argument, so it can only say that some sound came out, not which one.

A concrete failure shows the gap. Suppose loading the second sound went wrong and the player of 叮咚 stayed in place. After the pick of 滴滴 the stored profile would be demo, 1, 滴滴, 1, audioPlayer() would not be null, bytes() would be above 0, and heard() would turn true because 叮咚 is audible too. The present checks all pass, although the user hears the wrong alarm. That is exactly the mistake a sound preview must not make.

The controller already exposes what I need. preparedSound() gives the path of the file prepared last, and the player exposes its samples through pcm(). ShortSound::prepare() decodes a file independently of the screen, so a helper can decode the expected file itself and compare the two byte arrays. In the failure above, the samples of 叮咚 would be compared with those of 滴滴 and the test would fail. I use the same helper right after opening, where the account's own sound should be prepared but not yet played.

I considered comparing the raw output file with the decoded samples instead. That would check the last step of the chain as well, but it depends on how the sound output is opened: a buffer of leading silence or a changed format would break the comparison without any fault in the screen. Comparing the player's samples and keeping heard() for the output gives a stable check of both halves. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two whole sounds.

A pick has two more visible effects that this file ignores. The controller reports the new profile through profileChanged, which serves the session state, and the check mark moves in the list. The open() helper therefore records every reported profile in told_, and expect_chosen() compares the stored profile, the last reported profile and the checked flag of each row with one expected profile. For a pick of broken with demo, 1, broken, 1, the row broken must be checked, and gone and good must not be.

The callback is set before show(), because the opener is meant to hand over its settings before the screen loads. The lambda captures the fixture, which is safe: the fixture deletes the window during tear-down, before its own members go away. expect_chosen() looks at the last report and not at the number of reports, since the number is not what this file is about.

The second test builds its own sounds folder with a broken entry and a gone entry, and it never plays anything. So nothing shows that the screen recovers after a file that fails to decode. A stale player could cause trouble in both directions: picking broken could replay the previous sound, or the next good pick could stay silent. To cover this I need a folder that also holds a sound that works.

I move the folder set-up into make_sounds() so that both tests share it, and I add a good entry that is a copy of the carried 滴滴. Copying a real sound avoids inventing an MP3 in the test and does not depend on which other sounds are carried. The helper uses ASSERT macros, so it has to return void. That is why it leaves the path in dir_, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. The 4096 junk bytes stay as they are.

The new test opens the screen with demo, 0, broken, 1. The account's own sound does not decode, so there must be no player, and nothing may have been reported yet. Picking good must give demo, 0, good, 1. The file's present picks all start from a receive flag of 1, so a pick that forced this element to 1 would go unnoticed. With 0 as input, such a pick would produce demo, 1, good, 1 and fail.

The test then removes the output file, picks broken, and expects no player and no new output file. If the screen replayed good at this point, a fresh output would create the file again and the check would catch it. Removing the file while the first sound may still be running is the same step that the first test takes before its second pick. Finally good is picked once more and must be prepared and heard.

One thing I deliberately leave out is preparedSound() for the gone entry. The header says that it returns an empty text when no sound is prepared, but it does not say whether a missing file counts as prepared. expect_prepared() is therefore used only for files that decode, and the broken file keeps its separate path check and its null player check. Asserting more about gone would turn a guess into a requirement.

Nothing in the existing tests gets weaker. The stored-profile comparisons that I replace are the first line of expect_chosen(), with the same expected values, and the checks on bytes(), on the null player and on the missing output file stay where they are. The only new include is the header of ShortSound, which the helper now calls directly. The controller itself needs no change, because the new expectations follow from what its header promises about a pick, the prepared file and the player.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "app/platform/plist.h"
+#include "app/platform/short_sound.h"
 #include "app/records/alarms/QVAlarmChoiceController.h"
 #include "tests/app/support/screen_fixture.h"
 
@@ -36,6 +37,7 @@
         s->soundsDir = dir;
         s->notificationFilePath = file_;
         s->profile = profile;
+        s->profileChanged = [this](const QStringList& p) { told_.append(p); };
         show(s);
         return s;
     }
@@ -66,17 +68,53 @@
             .toStringList();
     }
 
-    QString out_, file_;
+    // A sounds folder of the test's own: "broken" does not decode, "gone" has
+    // no file, "good" is one of the carried sounds.
+    void make_sounds() {
+        dir_ = home() + "/sounds";
+        ASSERT_TRUE(QDir().mkpath(dir_));
+        ASSERT_TRUE(qv::plat::write_plist(
+            dir_ + "/soundsFile.plist",
+            QVariantMap{{"broken", false}, {"gone", false}, {"good", false}}));
+        QFile junk(dir_ + "/broken.mp3");
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(4096, '\x5a'));
+        junk.close();
+        ASSERT_TRUE(QFile::copy(alarm_sounds_dir() + QStringLiteral("/滴滴.mp3"),
+                                dir_ + "/good.mp3"));
+    }
+    // After a pick: the profile is stored and told to the opener, and its
+    // sound is the one checked row.
+    void expect_chosen(const QVAlarmChoiceController* s, const QStringList& profile) {
+        EXPECT_EQ(stored(), profile);
+        ASSERT_FALSE(told_.isEmpty());
+        EXPECT_EQ(told_.last(), profile);
+        for (const SoundRow& row : s->choice()->rows())
+            EXPECT_EQ(row.checked, row.name == profile[k_profile_sound]) << row.name.toStdString();
+    }
+    // The player holds the sound of this file, not another one's.
+    static void expect_prepared(const QVAlarmChoiceController* s, const QString& path) {
+        EXPECT_EQ(s->preparedSound(), path);
+        const auto sound = qv::plat::ShortSound::prepare(path);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(s->audioPlayer(), nullptr);
+        EXPECT_TRUE(s->audioPlayer()->pcm() == sound->pcm());
+    }
+
+    QString out_, file_, dir_;
+    QList<QStringList> told_;  // what profileChanged reported, oldest first
 };
 
 TEST_F(AlarmSoundPlay, APickIsHeardAndARepickIsHeardAgain) {
     auto* s = open(alarm_sounds_dir(), {"demo", "1", QStringLiteral("叮咚"), "1"});
     // Opening prepares the account's sound without playing it.
+    expect_prepared(s, alarm_sounds_dir() + QStringLiteral("/叮咚.mp3"));
     ASSERT_NE(s->audioPlayer(), nullptr);
     EXPECT_FALSE(QFile::exists(out_));
 
     pick(s, QStringLiteral("滴滴"));
-    EXPECT_EQ(stored(), QStringList({"demo", "1", QStringLiteral("滴滴"), "1"}));
+    expect_chosen(s, {"demo", "1", QStringLiteral("滴滴"), "1"});
+    expect_prepared(s, alarm_sounds_dir() + QStringLiteral("/滴滴.mp3"));
     ASSERT_NE(s->audioPlayer(), nullptr);
     EXPECT_GT(s->audioPlayer()->bytes(), 0);
     ASSERT_TRUE(wait_until([&] { return heard(); }));
@@ -89,25 +127,43 @@
 }
 
 TEST_F(AlarmSoundPlay, ASoundFileThatDoesNotDecodeIsChosenAndPlaysNothing) {
-    const QString dir = home() + "/sounds";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(qv::plat::write_plist(dir + "/soundsFile.plist",
-                                      QVariantMap{{"broken", false}, {"gone", false}}));
-    QFile junk(dir + "/broken.mp3");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, '\x5a'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(make_sounds());
 
-    auto* s = open(dir, {"demo", "1", "gone", "1"});
+    auto* s = open(dir_, {"demo", "1", "gone", "1"});
     pick(s, "broken");
-    EXPECT_EQ(stored(), QStringList({"demo", "1", "broken", "1"}));
-    EXPECT_EQ(s->preparedSound(), dir + "/broken.mp3");
+    expect_chosen(s, {"demo", "1", "broken", "1"});
+    EXPECT_EQ(s->preparedSound(), dir_ + "/broken.mp3");
     EXPECT_EQ(s->audioPlayer(), nullptr);
     pick(s, "gone");  // no file at all
-    EXPECT_EQ(stored(), QStringList({"demo", "1", "gone", "1"}));
+    expect_chosen(s, {"demo", "1", "gone", "1"});
     EXPECT_EQ(s->audioPlayer(), nullptr);
     EXPECT_FALSE(QFile::exists(out_));
 }
 
+TEST_F(AlarmSoundPlay, ASoundIsHeardBeforeAndAfterOneThatDoesNotDecode) {
+    ASSERT_NO_FATAL_FAILURE(make_sounds());
+    // The account's own sound is the broken one; it receives no alarms.
+    auto* s = open(dir_, {"demo", "0", "broken", "1"});
+    EXPECT_EQ(s->audioPlayer(), nullptr);
+    EXPECT_TRUE(told_.isEmpty());
+
+    pick(s, "good");
+    expect_chosen(s, {"demo", "0", "good", "1"});
+    expect_prepared(s, dir_ + "/good.mp3");
+    ASSERT_TRUE(wait_until([&] { return heard(); }));
+
+    // The broken sound does not play the good one in its place.
+    ASSERT_TRUE(QFile::remove(out_));
+    pick(s, "broken");
+    expect_chosen(s, {"demo", "0", "broken", "1"});
+    EXPECT_EQ(s->audioPlayer(), nullptr);
+    EXPECT_FALSE(QFile::exists(out_));
+
+    pick(s, "good");
+    expect_chosen(s, {"demo", "0", "good", "1"});
+    expect_prepared(s, dir_ + "/good.mp3");
+    ASSERT_TRUE(wait_until([&] { return heard(); }));
+}
+
 }  // namespace
 }  // namespace qv::app
